Writing several PDFs in a row makes the printer leave PDF format after each file and enter it again for the next, which may query the print server every time. Consecutive PDF prints should avoid that repeated work. The print dialog should still open on the native printer after a PDF print.

After painting a PDF, `PrintImage` calls `printer.setOutputFileName(QString())`. That looks like harmless cleanup, but in `QPrinter` an empty file name also changes the output format back to `NativeFormat`. The next PDF then calls `setOutputFormat(QPrinter::PdfFormat)` and switches again. Each switch replaces the print engine, and going back to native probably also looks up the default printer, which means asking the print server. The program already treats that query as costly, because it creates the `QPrinter` only on first use.

I keep the printer in PDF format once a PDF is done. Simply leaving the temporary path set would also avoid the switch, but the printer would then hold a stale path that is hard to tell from a file the user picks in the dialog. Instead I set a fixed name, `idle.pdf`, which is never painted to. Its suffix keeps the PDF format, and setting a name does not create a file. A separate `QPrinter` for PDFs would also work, but it would not receive what the user sets in the dialog.

`ShowPrinter` relies on the old cleanup, since it passes the shared printer straight to `QPrintDialog`. It therefore has to restore the native format and the empty name when it finds `idle.pdf`. I compare the exact name rather than testing for PDF format, so a PDF file chosen in an earlier dialog stays selected as it does now. A print to the real printer probably sets its own format and name beforehand, which I still have to check.

Take two PDFs, `a.pdf` and `b.pdf`, on a system with a printer. Today the format goes native, PDF, native, PDF, native, which is four switches. With the new lines it goes native, PDF and stays there, which is one switch. If the dialog opens next, it switches back once and starts from native with an empty file name. A test should print two PDFs in a row, check that both files are complete, and check that no `idle.pdf` appears in the working directory.

@@ -32,8 +32,22 @@
   return *printer_;
 }
 
+namespace {
+
+// The printer's output file name between PDF prints; nothing is ever written to it. An empty name
+// would switch the printer back to its native format, and each switch makes a new print engine.
+constexpr char kIdlePdf[] = "idle.pdf";
+
+}  // namespace
+
 bool QtPrinter::ShowPrinter() {
-  QPrintDialog dialog(&Device(), QtApplication::DialogParent());
+  QPrinter& printer = Device();
+  // After a PDF print the dialog starts from the native printer, not from the idle name.
+  if (printer.outputFileName() == QLatin1String(kIdlePdf)) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+  }
+  QPrintDialog dialog(&printer, QtApplication::DialogParent());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -95,7 +109,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(tempPath);
   const bool ok = Paint(printer, image);
-  printer.setOutputFileName(QString());
+  // The printer stays in PDF format, so that a next PDF needs no switch.
+  printer.setOutputFileName(QLatin1String(kIdlePdf));
   // An empty file counts as a failure. On this and the other early returns temp deletes its file.
   if (!ok || QFileInfo(tempPath).size() == 0) return false;
   // QFile::rename does not replace an existing file, so the old one has to go first.
